When a second start gives up connecting to the desktop that holds the data directory, the error gives only the system's reason, such as "Connection refused". It does not say which process to look at, although the lock file records an id. If that id belongs to an existing process, the connection error should also name it, so that a person can find or end that process.

`claimInstance` writes the holder's process id and a newline into the lock file, and its comment says this is for a person looking at the directory. A person whose second start fails has no hint to look there. Once the deadline has passed, the connect loop returns `systemError("connect to the running desktop", err)`, which holds the context and the errno text and nothing else. The desktop start code calls `askRunningInstance` to hand over its show request, so this error probably decides what the person learns about a desktop that holds the directory but cannot be reached.

The id is already on disk, so the failing start can read it back and append it to the message. The existing text stays in front, and the error remains an ordinary `Error`, so a caller that only checks for failure gets what it gets today. I read the file only when the loop is about to give up, because a failed attempt before the deadline is normal while the holder is still starting.

The file's content needs care, because nothing guarantees that the id is current. A desktop that died can leave its id behind, so I look for the process under `/proc` and add nothing when it is absent. Trying the lock itself would be a stricter check, but even a brief shared `flock` could make a real start running at the same moment see the directory as taken. The `/proc` check has no such side effect, but it cannot detect an id that a different program has since reused. The wording therefore says that the lock file names the process, not that the process holds the lock.

Take a lock file containing "4242\n" and a connect that ends in ECONNREFUSED. Today the message is "connect to the running desktop: Connection refused". With the change it becomes "connect to the running desktop: Connection refused (its lock file names process 4242)" if process 4242 exists, and stays as it is today if it does not. An empty file, a missing file, or "42" without its newline also leaves today's message, since `ftruncate` and `pwrite` are separate steps and a reader can arrive between them. The digits check rejects any other text before it becomes part of a path, and the check for an empty id matters because `/proc/` itself always exists.

A test can claim a directory, release the claim and then ask with a short timeout. The file should still carry the test's own live id, so the error should end with the note naming that id. A second case can overwrite the file with "abc\n" and expect the message without the note. The comment above the id in `claimInstance` has to change too, because a person browsing the directory is no longer its only reader.

@@ -84,6 +84,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// " (its lock file names process <id>)", for the error about a holder that
+// cannot be reached; empty when the file gives no id or no such process
+// exists. The file outlives its holder, so the id in it may be an old one.
+std::string lockHolderNote(const std::filesystem::path& dataDir) {
+  std::filesystem::path lockPath = dataDir / "kestrune.lock";
+  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char buffer[32];
+  ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  auto end = text.find('\n');
+  if (end == std::string_view::npos) return {};  // not fully written
+  std::string pid(text.substr(0, end));
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  std::error_code ec;
+  if (!std::filesystem::exists("/proc/" + pid, ec)) return {};
+  return " (its lock file names process " + pid + ")";
 }
 
 class LinuxInstanceLock : public InstanceLock {
@@ -143,7 +164,8 @@
     if (err == EWOULDBLOCK) return InstanceClaim{};
     return fail(systemError("take instance lock", err));
   }
-  // The holder's process id, for a person looking at the directory.
+  // The holder's process id, for a person looking at the directory and for
+  // the error of a later start that cannot connect to the holder.
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lockFd, 0) == 0) [[maybe_unused]]
     auto n = ::pwrite(lockFd, pid.data(), pid.size(), 0);
@@ -177,7 +199,8 @@
     int err = errno;
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline)
-      return fail(systemError("connect to the running desktop", err));
+      return fail(Error(systemError("connect to the running desktop", err).message() +
+                        lockHolderNote(dataDir)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   struct Closer {
